`ProcesoIpc::pedir` decides in two separate places whether an answer belongs to the request: once for answers kept from earlier and once for lines just read. The two can drift apart, so the rule should exist once. `pedir` must return the same answers and keep answers to other ids. One difference is acceptable: a JSON line that is not an object may remain kept after making `pedir` throw.

`pedir` sends a request with a fresh id and then looks for its answer in two ways. It first walks `guardadas_`, comparing `(*it)["id"]` with `id`, and copies and erases the element that matches. If none does, a second loop parses each new line, compares `r["id"]` with the same `id`, and either returns the object or appends it to `guardadas_`. The matching rule is therefore written twice and the function has two successful exits. A change to how answers are matched has to be made in both, and forgetting the one over `guardadas_` would only show when the answer is already kept.

I want one path: every parsed line goes into `guardadas_`, and the answer is only ever taken out of it. A helper in the anonymous namespace, `sacar_respuesta`, removes and returns the first element that echoes the id, or returns an empty optional. `pedir` then alternates between asking the helper and reading one more line. Sharing just the comparison would be a smaller step, but it would leave both searches and both exits in place. The helper takes the vector as a parameter, so the class declaration stays as it is. It moves the element out, since that element is erased immediately afterwards.

Suppose the request has id 3, `guardadas_` is empty, and the child writes the answer for 7 before the one for 3. Today the first loop finds nothing, the line for 7 is appended, and the line for 3 is returned without ever being stored. With the single path, both lines are stored, the search after the second read takes out 3, and 7 remains. The result and the final contents of `guardadas_` are the same. If an answer with id 3 is already kept when the request is sent, both versions return it without reading a line.

The search still has to come before the first read, because a test can send its own lines through `enviar`, and a kept answer may already carry the number that `pedir` uses next. Some tests send string ids such as "orden"; those compare unequal to an integer, so such answers stay kept if `pedir` reads them. The exception for a missing line keeps its text, and a line that fails to parse throws before anything is stored. A line holding, say, a JSON array still makes `r["id"]` throw in that same call, but it is now stored first, so a later `pedir` on that process can throw again. I accept this because such a line already breaks the exchange of objects.

Kept answers are searched again after each read, which costs little for the few a test probably accumulates. The comment above `pedir` has to say that each line passes through `guardadas_`. A test should pin down the out-of-order case: the requested answer is returned and the other one remains available to a later search by id.

@@ -28,6 +28,18 @@
     for (const auto& [k, v] : o.entorno) p.entorno.push_back(k + "=" + v);
     p.tubo_errores = true;
     return p;
+}
+
+// Takes out of `respuestas` the first answer that echoes `id`; none when it is not there.
+std::optional<nlohmann::json> sacar_respuesta(std::vector<nlohmann::json>& respuestas, std::int64_t id) {
+    for (auto it = respuestas.begin(); it != respuestas.end(); ++it) {
+        if ((*it)["id"] == id) {
+            std::optional<nlohmann::json> r(std::in_place, std::move(*it));
+            respuestas.erase(it);
+            return r;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,24 +73,17 @@
     return proceso_.leer_linea(espera);
 }
 
-// Answers may come in another order than the requests. While waiting for id 3, a line with id 7 is
-// put in guardadas_, where a later search by id can still find it.
+// Answers may come in another order than the requests, so each line read goes into guardadas_ and
+// the answer is taken out of there. While waiting for id 3, a line with id 7 stays in it, where a
+// later search by id can still find it.
 nlohmann::json ProcesoIpc::pedir(const std::string& cmd, const nlohmann::json& args) {
     const std::int64_t id = siguiente_id_++;
     enviar(nlohmann::json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump());
-    for (auto it = guardadas_.begin(); it != guardadas_.end(); ++it) {
-        if ((*it)["id"] == id) {
-            auto r = *it;
-            guardadas_.erase(it);
-            return r;
-        }
-    }
     for (;;) {
+        if (auto r = sacar_respuesta(guardadas_, id)) return std::move(*r);
         auto linea = leer_linea();
         if (!linea) throw std::runtime_error("no answer to " + cmd + "; stderr: " + texto_errores_);
-        auto r = nlohmann::json::parse(*linea);
-        if (r["id"] == id) return r;
-        guardadas_.push_back(std::move(r));
+        guardadas_.push_back(nlohmann::json::parse(*linea));
     }
 }
 
